The file locations dialog misjudges two kinds of folder entry. A path pasted with double quotes around it is refused as not being a full path, although the path inside the quotes is fine. A different folder that already exists but in which nothing can be written is accepted on OK, so the profile is pointed at a place that cannot hold its carts. Quoted paths should work like plain ones, for OK, for the folder the dialog answers and for Browse. A newly chosen folder that cannot be written to should be refused with a message while the dialog stays open. Confirming the profile's present folder must still work unchecked.

The entry in `m_folder` is read in three places, and not all of them read it in the same way. `accept()` and `BaseFolder()` both take `m_folder->text().trimmed()`, while the Browse handler works from the field's text as it stands. None of them knows about quotes. With `"/srv/carts"` in the field, quotes included, `QDir::isAbsolutePath` sees a string that begins with a quote character, answers false, and the user is asked for the full path that they have just pasted. Paths with quotes are ordinary input, because some file managers copy them that way and people also copy them from command lines.

The second problem is in the check before `QDialog::accept()`. For a folder other than `m_current`, the only question asked is whether `QDir().mkpath(folder)` succeeds. `mkpath` creates what is missing and answers true when the folder is already there, so it says nothing about the rights on an existing folder. If `/srv/readonly` exists and the user may only list it, `mkpath` returns true and the dialog closes as accepted.

That matters more here than in a general folder picker. Storing a new base folder makes the profile forget the store it opened before, and `OpenProfile` answers 0 for a store that cannot be opened. So a folder without write access probably shows up only when the profile is opened again, well away from the dialog in which the mistake was made. The dialog is the right place to catch it, since the user still has the field in front of them.

For the quotes I want one function that turns the field into a folder, `EnteredFolder`, used by both `accept()` and `BaseFolder()`. Unquoting in `accept()` alone would be a trap: the check would pass on `/srv/carts`, and `BaseFolder()` would then still hand out the quoted text as the chosen folder. The function trims, removes one pair of double quotes if the text both starts and ends with one, and trims again for spaces inside the quotes. The length check keeps a lone quote character from counting as a pair.

This cannot change the meaning of an entry that is accepted today. A text that begins with a double quote is not an absolute path, so until now it has always been refused. A path that merely ends with a quote does not start with one, so it is left alone. An entry of just two quotes becomes an empty string and gets the same request for a full path as an empty field.

Browse needs the same treatment, because `getExistingDirectory` is given the field's text as its starting point, and a quoted path does not name a folder there. I write the plain path back into the field before the folder dialog opens. The visible effect is that the quotes and outer spaces disappear from the field when Browse is clicked, even if the folder dialog is then cancelled. I find that acceptable, since the field then shows exactly the path that browsing starts from.

For write access, `QFileInfo::isWritable` is the obvious candidate, but I do not trust it enough. On Windows, Qt does not look at NTFS permissions by default, so it can call a folder writable when it is not, and folders on network shares are a likely choice for this dialog. `CanWriteIn` tries it instead: it opens a `QTemporaryFile` in the folder, writes one byte and flushes it. That answers the real question and will usually notice a full disk as well. The file removes itself when the object goes out of scope, so an accepted folder is left without a trace of the probe.

The probe must respect the exception that the code already makes for the folder the profile has. The comment there explains that while a share is not mounted, that folder must not be created. A write test would fail in that situation too, and the user could no longer confirm an unchanged dialog. I therefore name the comparison with `m_current` `newChoice` and let it guard both checks. The probe comes after `mkpath`, because a folder that does not exist yet has to be created before anything can be written in it. If a folder that has just been created then fails the probe, it stays behind; removing folders from this dialog seems the greater risk.

With the new behaviour, `"/srv/carts"` in quotes passes the absolute path check as `/srv/carts`, and `BaseFolder()` answers `/srv/carts`. The entry `/srv/readonly` produces the message that nothing can be written in the folder /srv/readonly, the field gets the focus, and the dialog stays open. The message for a folder that cannot be created keeps its wording, and a path that runs through a regular file still ends there, because `mkpath` fails before the probe is reached.

Tests should pin down a quoted temporary path that is accepted and comes back without quotes, and a lone quote character that is still refused. An existing directory stripped of its write permission should be refused when it is a new choice and accepted when it is the folder the dialog was opened with. The permission cases need a skip when the tests run as root or on Windows, where removing the permission does not reliably prevent writing. It is also worth checking that an accepted empty directory is still empty afterwards.

@@ -10,7 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in the field as a plain path: without the spaces around it, and without the pair
+// of double quotes that a path copied from a file manager or a command line can bring along.
+// No absolute path starts with a quote, so nothing that is a full path already is changed.
+QString EnteredFolder(const QLineEdit* edit)
+{
+    const QLatin1Char quote('"');
+    const QString text = edit->text().trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Tried with a file that removes itself: the permissions Qt reports do not cover the access
+// rights of every file system, nor a full disk.
+bool CanWriteIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath("probe_XXXXXX"));
+    return probe.open() && probe.putChar('x') && probe.flush();
+}
+
+} // namespace
 
 FileLocationsDialog::FileLocationsDialog(const PlayoutProfile::FileLocations& locations,
                                          QWidget* parent)
@@ -36,6 +62,8 @@
     connect(m_default, &QPushButton::clicked, this,
             [this, defaultFolder] { m_folder->setText(defaultFolder); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
+        // Browsing starts from the field's text, which has to be a plain path for that.
+        m_folder->setText(EnteredFolder(m_folder));
         // Qt's own dialog, so that a typed folder that does not exist yet can be offered.
         const QString chosen = QFileDialog::getExistingDirectory(
             this, tr("Cartvault Folder"), m_folder->text(), QFileDialog::DontUseNativeDialog);
@@ -62,12 +90,12 @@
 
 QString FileLocationsDialog::BaseFolder() const
 {
-    return QDir::cleanPath(m_folder->text().trimmed());
+    return QDir::cleanPath(EnteredFolder(m_folder));
 }
 
 void FileLocationsDialog::accept()
 {
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = EnteredFolder(m_folder);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         MessageBox::Show(tr("Enter the full path of the Cartvault folder."),
                          MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
@@ -76,8 +104,16 @@
     }
     // The folder the profile has is no new choice: while its share is not mounted, a folder
     // made there would be an empty mount point passing for the store's.
-    if (QDir::cleanPath(folder) != m_current && !QDir().mkpath(folder)) {
+    const bool newChoice = QDir::cleanPath(folder) != m_current;
+    if (newChoice && !QDir().mkpath(folder)) {
         MessageBox::Show(tr("The folder %1 could not be created.").arg(folder),
+                         MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+        m_folder->setFocus();
+        return;
+    }
+    // mkpath is content with any folder that exists, also with one that may only be read.
+    if (newChoice && !CanWriteIn(folder)) {
+        MessageBox::Show(tr("Nothing can be written in the folder %1.").arg(folder),
                          MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
         m_folder->setFocus();
         return;
